The floating bar's button table enters each case's phase just once, on a freshly hosted bar, so a button left behind by an earlier phase goes unnoticed. Check the cases after a recording and after processing too, and check that a new recording replaces the retry button.

FollowThePhaseAndTheRetryFields hosts a bar, sets the two retry fields, enters the case's phase once and compares the glyphs. A DictationSession starts in AppPhase::idle(), so the bar has most likely never shown a button before that single step. The test therefore pins down which buttons appear, but not that the earlier ones go away. In real use a resting phase usually follows a recording or a transcription, which is exactly when stale buttons could remain.

Take a case with AppPhase::idle() and an empty glyph list. At present it enters the phase the session is already in, so it would pass even if the bar never took a button down. Starting from AppPhase::recording, the bar should first hold "✕(ring)" and "✓", and the same empty expectation then fails if either one stays. A case that expects "↻" gains in the same way, because a leftover "✕" from processing would make the list differ.

I run the existing steps in a loop over idle, recording and processing as the phase before, on one bar. Starting with idle keeps the present check as the first round. The retry fields have to be set after the earlier phase is entered, because the session may adjust the hint along with its phase, and each case needs its own values when its phase arrives. The failure message gets the variant index of the earlier phase, since the case name alone no longer says which round failed. A column for the earlier phase in ButtonCase would also work, but it would multiply the table rows without adding any new expectation.

The loop does not name the retry set as a starting point, because that set needs the hint and the record ID as well as an error phase. A separate test covers it: it first asserts "↻", then enters a recording and expects "✕(ring)" and "✓". It leaves both retry fields set, so it also pins down that the recording phase wins over them. That should hold today, because FloatingBar keeps a single current button set and the retry belongs to an error.

@@ -253,10 +253,16 @@
 {
     const ButtonCase& c = GetParam();
     auto view = host();
-    state().dictation().setFloatingBarRetryRecordID(c.retryID);
-    state().dictation().setStatusHint(c.hint);
-    state().dictation().enterPhase(c.phase);
-    EXPECT_EQ(glyphs(*view->bar()), c.glyphs) << c.name;
+    // Also reached from the phases with buttons of their own, so a button left behind shows.
+    for (const AppPhase& before : {AppPhase::idle(), AppPhase::recording(RecordingMode::dictate(), 1),
+             AppPhase::processing(RecordingMode::dictate(), 2)}) {
+        state().dictation().enterPhase(before);
+        state().dictation().setFloatingBarRetryRecordID(c.retryID);
+        state().dictation().setStatusHint(c.hint);
+        state().dictation().enterPhase(c.phase);
+        EXPECT_EQ(glyphs(*view->bar()), c.glyphs)
+            << c.name << " after phase " << before.value.index();
+    }
 }
 
 const QString recordID = QStringLiteral("2026-01-15T08:59:00.000Z");
@@ -286,6 +292,18 @@
     EXPECT_EQ(glyphs(*view->bar()), QStringList{});
 }
 
+// The retry fields may still be set when the next recording starts.
+TEST_F(FloatingBarFixture, NextRecordingReplacesTheRetryButton)
+{
+    auto view = host();
+    state().dictation().setStatusHint(keptRecordingHint);
+    state().dictation().setFloatingBarRetryRecordID(recordID);
+    state().dictation().enterPhase(AppPhase::error(9));
+    ASSERT_EQ(glyphs(*view->bar()), QStringList{"↻"});
+    state().dictation().enterPhase(AppPhase::recording(RecordingMode::dictate(), 10));
+    EXPECT_EQ(glyphs(*view->bar()), (QStringList{"✕(ring)", "✓"}));
+}
+
 TEST_F(FloatingBarFixture, RetryTranscribesTheFailedRecordingByPasting)
 {
     auto view = host();
